Progress is written for a lesson even when there is nothing left to write. Stepping on from the summary of a finished lesson books its result again, and an answer or a look at the solution outside an exercise is treated as if it belonged to one. Code can also be kept for a place past the last exercise, and a result can be booked for a lesson the course does not contain. Such entries distort the learner's record. A finished pass should be booked once, and answers, solution requests, kept code and results should have no effect where no exercise or lesson stands behind them.

The trouble starts in nextExercise. It increments exerciseIndex_, and whenever the index is at or past exerciseCount() with a lesson set, it looks at the outcomes. If none is kOpen, it drops the lesson's work and calls recordLessonResult. Nothing there asks whether the same pass was already booked, so every further call from the summary goes through the same branch with the same unchanged outcomes.

Take a lesson with two exercises, both solved at the first try, with the learner on index 1. The first call moves to index 2, finds no open outcome and books 2 of 2. That is correct. A second call moves to index 3, again finds no open outcome and books 2 of 2 once more. The stored score looks the same, but booking probably also reschedules the lesson's terms and counts another lesson for the day, so one extra press would distort both.

I need a way to tell a booked pass from one still under way, and the code already has one. Finishing calls dropLessonWork, while a step past the end with something skipped calls savePass. So if the index is already at or past the count before the step and lessonPass reports no pass, the result has been booked. I read this before the increment, because afterwards the first arrival at the end looks the same as a repeated one. In the example, the first call sees index 1 against count 2 and books. The second sees index 2 with no pass and books nothing.

Testing the old index alone would be shorter, but it is too strict. A lesson without exercises has count 0, so after toExercises it sits at index 0, which is already at the count, and the next step has to finish it. toExercises probably leaves a pass behind for a known lesson, and with the pass in the condition that lesson is still booked. The same holds for a resumed pass that sits at the end with nothing open, for instance because the lesson has since become shorter. A separate flag would need a new member and would have to be reset wherever a lesson is opened, whereas the pass is kept up to date anyway.

I still let the index move and still emit lessonChanged in the repeated case. Only the booking and its changed signal fall away. Returning at the top would be more abrupt than needed, and a caller that steps on from the summary should see the same navigation as today. While I am there, I flatten the branch into three cases: save the pass, keep the pass because something was skipped, or book it. The skipped case keeps both savePass and changed.

That condition only holds if nothing recreates the pass after it was dropped, and two methods probably do. recordAnswer starts counting without asking whether there is a current exercise. showSolution sets both solution flags and reads the outcome with kOpen as the default, so at index 2 of two exercises it sees an exercise that looks open. Both then probably save the pass, which would make the finished lesson look under way and allow another booking. On the lesson text at index -1 the same default applies.

I stop both at the top when currentExercise() is empty. A bounds check inside savePass would be the wrong place, because the summary of a pass with skipped exercises, where the index is past the end, has to be saved. The answer methods return their own verdict, since recordAnswer returns nothing, and I leave that alone. What matters here is that an answer without an exercise no longer changes totals, flags or the stored pass.

keepCode has a related gap. It checks for a lesson and an index of at least 0, but has no upper bound, so at index 2 of two exercises it stores code for an exercise that does not exist. I add the comparison with exerciseCount(). Code for indexes 0 and 1 is kept as before.

recordLessonResult works on whatever id it gets. An id the course does not contain gives count 0 and no open outcomes, so a step from the lesson text books a result for it. I return there before the root is touched when lessonById finds nothing. The check belongs in this method rather than in nextExercise, because it is a condition on writing the record. changed may still be emitted in that case, which costs at most a refresh.

A test should finish a lesson, step on again and compare the day's lesson count and the term records before and after. It should also call showSolution and an answer method on the summary and on the lesson text, and check that "begonnen" stays false. Further cases are code kept on the summary, a lesson without exercises finishing through toExercises, a pass with a skipped exercise that is completed later and booked once, and an unknown id that leaves no record.

@@ -414,6 +414,10 @@
 
 void Course::nextExercise()
 {
+    const int count = exerciseCount();
+    // Finishing a lesson drops its pass, while a step past the end with something skipped keeps
+    // it. An index already past the end without a pass therefore means that the result is booked.
+    const bool booked = exerciseIndex_ >= count && !lessonPass(progress_.root(), currentLessonId_).present;
     // The guard keeps the increment from overflowing.
     if (exerciseIndex_ < std::numeric_limits<int>::max())
         ++exerciseIndex_;
@@ -424,24 +428,21 @@
     while (workedOn(exerciseIndex_))
         ++exerciseIndex_;
     resetExerciseState();
-    const int count = exerciseCount();
-    // This branch is reached past the last exercise of a lesson.
-    if (exerciseIndex_ >= count && !currentLessonId_.isEmpty()) {
+    if (exerciseIndex_ < count || currentLessonId_.isEmpty()) {
+        savePass();
+    } else if (outcomeCount(outcome::kOpen) > 0) {
+        // Something was skipped, so the pass is kept for toSkipped to return to.
+        savePass();
+        emit changed();
+    } else if (!booked) {
         // A lesson is finished only when no exercise was skipped; it counts
         // the exercises solved at the first try without the solution.
-        if (outcomeCount(outcome::kOpen) == 0) {
-            dropLessonWork(progress_.root(), currentLessonId_);
-            // The total leaves out exercises without an answer and is at least 1. Example: five
-            // exercises, one without an answer, with three solved at the first try record 3 of 4.
-            recordLessonResult(currentLessonId_, outcomeCount(outcome::kFirstTry),
-                               qMax(count - outcomeCount(outcome::kNone), 1));
-        } else {
-            // Something was skipped, so the pass is kept for toSkipped to return to.
-            savePass();
-        }
+        dropLessonWork(progress_.root(), currentLessonId_);
+        // The total leaves out exercises without an answer and is at least 1. Example: five
+        // exercises, one without an answer, with three solved at the first try record 3 of 4.
+        recordLessonResult(currentLessonId_, outcomeCount(outcome::kFirstTry),
+                           qMax(count - outcomeCount(outcome::kNone), 1));
         emit changed();
-    } else {
-        savePass();
     }
     emit lessonChanged();
 }
@@ -486,6 +487,9 @@
 
 void Course::recordLessonResult(const QString& lessonId, int correct, int total)
 {
+    // A lesson the course does not contain gets no record.
+    if (document_->lessonById(lessonId).isEmpty())
+        return;
     QVariantMap& root = progress_.root();
     // The lesson map is copied, changed and put back, and an earlier record keeps its other
     // fields.
@@ -642,6 +646,10 @@
 
 void Course::recordAnswer(bool right)
 {
+    // On the lesson text and past the last exercise there is nothing to answer. Saving here would
+    // also bring back the pass of a lesson that is already finished.
+    if (currentExercise().isEmpty())
+        return;
     const int attempts = attempts_ + 1;
     // Only the first answer since the last reset counts towards the answered and correct totals;
     // retryExercise and resetExerciseState clear evaluated_.
@@ -743,6 +751,9 @@
 
 void Course::showSolution()
 {
+    // Without a current exercise there is no solution to show and no outcome to book.
+    if (currentExercise().isEmpty())
+        return;
     solutionOffered_ = true;
     solutionSeen_ = true;
     const QString before = outcomes_.value(exerciseIndex_, outcome::kOpen);
@@ -777,8 +788,8 @@
 
 void Course::keepCode(QString text)
 {
-    // Ignored on the lesson text or when no lesson is set.
-    if (!currentLessonId_.isEmpty() && exerciseIndex_ >= 0)
+    // Ignored on the lesson text, when no lesson is set, or past the last exercise.
+    if (!currentLessonId_.isEmpty() && exerciseIndex_ >= 0 && exerciseIndex_ < exerciseCount())
         progress_.storeCode(currentLessonId_, exerciseIndex_, text);
 }
 
